The share settings pop-up can show switches that contradict the stored options. This happens when the options are handed over before the pop-up wakes and builds its own widgets, and when the name or trophy handler is called directly instead of through a press. The next press then keeps them opposed. The widgets should match the stored options in both cases, so players can trust them.

`SetNameVisibility` and `SetTrophyVisibility` flip the stored flag without looking at the toggle. That is only right while toggle and option already agree, because a press changes both sides and therefore preserves a disagreement. There are two ways to get into that state. The comment on `SetShareOption` admits the first: widgets missing at that point are skipped, and `Awake` does not fill them after `BuildLook`. The second is a direct handler call, which changes the option and tells the menu but leaves the toggle where it was.

For the first route, take an option with `trophyOn` false and `hue` 0.25, handed over before `Awake`. A new `Toggle` starts on and a new `Slider` starts at 0, so the built pop-up shows trophies on and the wrong hue. Pressing the trophy switch turns it off while the flag becomes true. With the fill in `Awake`, the trophy toggle starts off and the slider starts at 0.25, and the same press turns both switch and flag on. For the second route, start with `nickNameOn` true and the toggle on, then call `SetNameVisibility` directly. Today the flag becomes false and the toggle stays on. Afterwards both are off, and the next press turns both on.

In `Awake` I call `SetShareOption` again with the stored menu and option, directly after `BuildLook` and only if an option is present. This reuses the existing way of copying values into the widgets instead of repeating it. It belongs inside the branch that builds, since supplied widgets are already there for an earlier `SetShareOption` call. It also runs before this component adds its listeners, so the fill cannot be taken for a press. The option must still be alive when `Awake` runs, which the existing lifetime rule in the comment already requires.

In the handlers, the obvious alternative is to assign the option from `isOn()`. That would turn a direct call into one that changes nothing, although today it flips the setting, so I keep the flip and let the toggle take the result. It has to use `SetIsOnWithoutNotify`: `SetIsOn` would raise `onValueChanged`, and the listener would call the handler again and flip the option back. After an ordinary press the toggle already holds the new value, so the extra call changes nothing. A pop-up without that toggle skips the step. A second call for one press still undoes the change, but switch and option now end up agreeing, so the comment there needs rewording, as does the one on `SetShareOption`.

A test should hand over an option with both flags false and a non-zero hue before the pop-up wakes, then check both toggles and the slider, and check that a press turns the flag on. Another should call each handler directly and compare toggle with option after that call and after a following press. I also want to check that the silent setter updates the check mark, which it probably does through the same code as `SetIsOn`.

@@ -42,7 +42,12 @@
     // The slider stands for the whole look: if it is already set, nothing is built, even when a
     // toggle is missing. That is why each widget is tested again below. Building has to come
     // before the listeners are added.
-    if (!hueSlider) BuildLook();
+    if (!hueSlider) {
+        BuildLook();
+        // An option handed over before this point found no widgets to fill, and new toggles start
+        // on whatever it says.
+        if (shareOption) SetShareOption(shareMenu.get(), shareOption);
+    }
     if (nameToggle)
         nameToggle->onValueChanged.AddListener([this](bool) {
             if (!filling_) SetNameVisibility();
@@ -57,8 +62,8 @@
         });
 }
 
-// Call it after Awake when the look is built in code: missing widgets are skipped here, and Awake
-// does not fill them later. The option is kept as a plain pointer, so it must outlive its use by
+// It may come before Awake: missing widgets are skipped here, and Awake fills the look it builds
+// from the stored option. The option is kept as a plain pointer, so it must outlive its use by
 // the pop-up. A null option is stored too, and the handlers then change nothing.
 void ShareSettingpopUp::SetShareOption(ShareMenu* menu, ShareMenu::ShareOption* option) {
     shareMenu = menu;
@@ -78,12 +83,15 @@
 }
 
 // Flips the stored flag and does not read the toggle, so it must run exactly once per change: a
-// second call for the same press would leave switch and option opposed. SetTrophyVisibility
-// follows the same rule.
+// second call for the same press would undo it. The toggle then takes the stored value. After a
+// press it holds that value already; after a direct call it has to catch up, or the next press
+// would keep switch and option opposed. It is set without notice, because its change event would
+// lead back here and flip the option again. SetTrophyVisibility follows the same rules.
 void ShareSettingpopUp::SetNameVisibility() {
     if (GUIController::IsExist()) GUIController::Instance()->OnClickPlay();
     if (!shareOption) return;
     shareOption->nickNameOn = !shareOption->nickNameOn;
+    if (nameToggle) nameToggle->SetIsOnWithoutNotify(shareOption->nickNameOn);
     if (shareMenu) shareMenu->SetNameVisibility();
 }
 
@@ -91,6 +99,7 @@
     if (GUIController::IsExist()) GUIController::Instance()->OnClickPlay();
     if (!shareOption) return;
     shareOption->trophyOn = !shareOption->trophyOn;
+    if (trophyToggle) trophyToggle->SetIsOnWithoutNotify(shareOption->trophyOn);
     if (shareMenu) shareMenu->SetTrophyVisibility();
 }
 
